ReadDouble decides whether an out-of-range number is too large or too small by counting digits with two hand-written loops and a flag. That is hard to follow, and an exponent that ReadLong saturates can overflow the sum. Make the decision short and readable. Numbers keep reading as they do now, except that huge exponents reliably give an infinity or zero.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so ReadDouble works that out from the matched text between first and end. Today it does this inline. One loop counts integer digits from the first non-zero one. A second loop counts down through the fraction until it meets a non-zero digit, and a third skips the remaining fraction digits. The exponent is then added, and a positive magnitude means HUGE_VAL. The seen_digit flag links the first two loops, and a long comment is needed to explain what they produce together.

Both counts are really one subtraction: the position of the decimal point minus the position of the first non-zero digit. If there is no point, the end of the digits takes its place. In "1e400" the first non-zero digit is at 0 and the digits end at 1, which gives 1, the same as the loop. In "0.0001e-400" the point is at 1 and the first non-zero digit is at 5, which gives -4, again the same. The std::string_view searches find these positions directly, so no loop or flag is needed. I put this in a small predicate, IsTooLarge, next to the other number-parsing helpers, and ReadDouble only chooses between HUGE_VAL and 0.0.

The current sum also has a weakness. ReadLong returns the limit of long for an exponent beyond its range, and magnitude is a long long. Where long has 64 bits, "1e99999999999999999999" computes 1 + 9223372036854775807, which is signed overflow. In practice it probably wraps to a negative number and reads as 0.0, although the header promises an infinity. Very negative exponents on a small fraction overflow in the other direction. Comparing the exponent with the negated digit count gives the same decision without adding, so the first example becomes 9223372036854775807 > -1, which is an infinity. I could keep the sum and clamp the exponent first, but that adds a limit that has to be justified.

A few shapes need care. A number such as ".5e400" has its point at 0 and its first non-zero digit at 1, so the count is -1, as it is now. A long fraction without an exponent has no 'e', so the exponent must be 0 and substr must not start past the end of the text. A value of zero should never be reported as out of range, so a non-zero digit is always there to find. The sign is not part of the matched text, and the code that applies it does not have to change.

Tests should pin "1e400" as an infinity and "0.0001e-400" as zero, plus a fraction with several hundred leading zeros and no exponent, which also reads as zero. They should also cover "1e99999999999999999999" as an infinity and "0.0001e-99999999999999999999" as zero, since those two exercise the saturated exponents. Callers that go through ReadDouble for configuration values need no change.

@@ -40,6 +40,19 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     *negative = text[i++] == '-';
   return i;
+}
+
+// Whether number, unsigned text that from_chars matched but found out of range, is too large for a
+// double rather than too small.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t lead = number.find_first_not_of("0.");
+  const long exponent =
+      mark < number.size() ? ReadLong(number.substr(mark + 1)) : 0;
+  // The magnitude is point - lead + exponent: 1+400 for "1e400", -4-400 for "0.0001e-400". It is
+  // compared with zero without adding, because ReadLong may have returned a limit of long.
+  return exponent > static_cast<long long>(lead) - static_cast<long long>(point);
 }
 
 // A null key passes, so that WriteKey can create a bare section. Any other key must be shorter
@@ -260,30 +273,8 @@
   double value = 0.0;
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell which from the magnitude
-    // the text writes, as an infinity or zero.
-    long long magnitude = 0;
-    const char* p = first;
-    bool seen_digit = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-      if (*p != '0') seen_digit = true;
-      if (seen_digit) ++magnitude;
-    }
-    if (p < end && *p == '.') {
-      for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
-        if (seen_digit) break;
-        if (*p != '0') seen_digit = true;
-        --magnitude;
-      }
-      while (p < end && *p >= '0' && *p <= '9') ++p;
-    }
-    // The magnitude counts the integer digits from the first non-zero one. Without such digits, it
-    // is minus the fraction digits up to and including the first non-zero one. The exponent is
-    // then added. For example, "1e400" gives 1+400 > 0, an infinity. "0.0001e-400" gives -4-400,
-    // which is zero.
-    if (p < end && (*p == 'e' || *p == 'E'))
-      magnitude += ReadLong(std::string_view(p + 1, end - p - 1));
-    value = magnitude > 0 ? HUGE_VAL : 0.0;
+    // Too large for a double gives an infinity, too small gives zero.
+    value = IsTooLarge(std::string_view(first, end - first)) ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     // Text that from_chars cannot read at all gives 0.0.
     value = 0.0;
